The photograph test checks only the size of what assets::photograph() returns, so a blank or wrong picture of 120 by 147 pixels would pass. The photograph handed out should match its resource file pixel by pixel, as the window icon already has to match its files. When either comparison fails, the message should say what is wrong: a missing picture, another size or device pixel ratio, or how many pixels differ, where the first one is and both of its values. The comparison needs a test of its own, because both checks depend on it.

The comment at the top of the file states the gap itself: the window icon is compared with its files pixel by pixel, the photograph by size alone. In photographIsAJpegOfTheAboutBoxSize the reader checks that the file is a JPEG of 120 by 147 pixels, and then photograph() only has to return a pixmap that is not null and has the same size. Nothing connects the two pictures. The file could be perfect while the function hands out something else, and the test would still pass.

A concrete case shows this. Suppose photograph() returned a pixmap of 120 by 147 pixels filled with white. Today isNull() is false, size() equals QSize(120, 147), and the test passes. With a comparison against the file, and supposing the file's top left pixel is #ff203040, the test fails and its message ends in "first at 0,0: #ffffffff, not #ff203040". The count in front of that is out of 17640 pixels, which is 120 times 147.

The shortest way would be one more QCOMPARE between two QImages, as the window icon test does now. That closes the gap, but it also extends a second weakness. For two images of the same size and format, QCOMPARE probably reports little more than that they are not the same. It does not tell me whether one edge pixel was rounded differently or the whole picture is another one, and those two failures call for very different searches. Since both tests now need the same comparison, I prefer to write it once as a helper that describes the difference.

The helper, describeDifference, returns an empty string for equal pictures and a sentence otherwise. The callers pass that string to QVERIFY2 through qPrintable, which is how this file already reports reader errors. I decide against a helper that calls QVERIFY2 itself. A failing check inside a function only returns from that function, so the test would carry on after the failure, and the failure would be reported at the helper's line instead of the test's.

Replacing the QCOMPARE in the window icon test must not make it weaker. The helper therefore looks at size, device pixel ratio and every pixel, including alpha, because pixel() on an ARGB32 image returns the complete stored value. The format needs no check, because both sides go through the same conversion to Format_ARGB32. There is no tolerance either: a single step in one channel counts as a difference, which is as strict as comparing the images for equality.

Missing pictures need care. The present comment relies on a null image failing the comparison, which holds as long as the other side is a real picture. I test for null first and separately on each side. That gives distinct messages for a function that hands out nothing and for a file that cannot be read, and two null images no longer have any chance of counting as equal. The order matters too: null comes before size, and size comes before the pixel loop, so pixel() is never called with coordinates outside either image.

The reading side changes accordingly. readIcon takes an icon size, which is no use for the photograph, so it becomes readPicture with a path, and the icon test passes iconPath(size). Its counterpart, pictureOf, turns a pixmap into an image of the same format. Having both conversions next to each other makes it obvious that the two sides are treated alike.

I give the function's photograph a test slot of its own. The existing slot then really is about the JPEG file, as its name says, and a fault in the file no longer stops the check of what photograph() returns. The null check and the size check move along unchanged. I keep the literal QSize(120, 147) in both slots although Assets.h has kPhotographSize with the same values, because a literal still catches a change of that constant.

The new expectation rests on photograph() handing out the resource without altering it. Assets.h describes the result simply as the about box's photograph of kPhotographSize, and the file already has that size, so there is no reason to scale it. The function probably just loads the file into a QPixmap, but that still has to be checked in its body. A JPEG has no alpha channel, so on an ordinary 32-bit display the trip through QPixmap should not change its colours.

A comparison that wrongly returned an empty string would make both picture tests pass silently, so it needs a test too. I use an image of 3 by 2 pixels filled with qRgba(16, 32, 48, 255). Compared with itself it gives an empty string. Then I raise blue by one at 2,0 and lower alpha by one at 0,1. The expected text is "2 of 6 pixels differ, first at 2,0: #ff102031, not #ff102030", which pins the count, the row by row order and the two values. If alpha were ignored, the count would be 1.

The same test covers the remaining answers: a copy cut to 2 by 2 pixels, a copy with a device pixel ratio of 2, and a null image on either side. These images are built in memory, so the expected texts do not depend on the resources. The opening comment has to change as well, because its statement about the photograph becomes false. Nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Reads the icon and photograph files straight from the compiled-in resources and checks what the
  * assets functions hand out against them. Qt Test calls each _data slot before the slot it is
- * named after, which then runs once per icon size. The window icon is compared with the files
- * pixel by pixel, the photograph it returns by size alone.
+ * named after, which then runs once per icon size. The window icon and the photograph are compared
+ * with their files pixel by pixel, and a failure says what differs.
  */
 #include "assets/Assets.h"
 
@@ -24,9 +24,53 @@
 }
 
 // A missing file gives a null image, which stays null when converted, so a comparison fails rather
-// than crashes. The fixed format matters because images of different formats do not compare equal.
-QImage readIcon(int size) {
-    return QImage(iconPath(size)).convertToFormat(QImage::Format_ARGB32);
+// than crashes. The fixed format gives both sides of a comparison the same kind of pixels.
+QImage readPicture(const QString &path) {
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+QImage pictureOf(const QPixmap &pixmap) {
+    return pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+QString pixelText(QRgb pixel) {
+    return QStringLiteral("#%1").arg(pixel, 8, 16, QLatin1Char('0'));
+}
+
+// Says how a picture handed out departs from the one in its file; empty if it does not. The sizes
+// are compared before the pixels, so that no pixel outside either image is asked for.
+QString describeDifference(const QImage &actual, const QImage &expected) {
+    if (actual.isNull())
+        return QStringLiteral("no picture was handed out");
+    if (expected.isNull())
+        return QStringLiteral("the file holds no picture");
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1x%2 pixels, not %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.devicePixelRatio() != expected.devicePixelRatio())
+        return QStringLiteral("device pixel ratio %1, not %2")
+            .arg(actual.devicePixelRatio())
+            .arg(expected.devicePixelRatio());
+
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    if (differing == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 pixels differ, first at %3,%4: %5, not %6")
+        .arg(differing)
+        .arg(expected.width() * expected.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(pixelText(actual.pixel(first)), pixelText(expected.pixel(first)));
 }
 
 bool isClear(QRgb pixel) {
@@ -44,6 +88,8 @@
     void windowIconHoldsEachSizesOwnPicture_data();
     void windowIconHoldsEachSizesOwnPicture();
     void photographIsAJpegOfTheAboutBoxSize();
+    void photographHoldsItsFilesOwnPicture();
+    void comparisonSaysWhatDiffers();
 };
 
 void TestAssets::iconResourceIsAShapedPngOfItsSize_data() {
@@ -84,9 +130,9 @@
     QVERIFY(icon.availableSizes().contains(QSize(size, size)));
     // Without a picture of its own, a size could be scaled down from a larger one, which the
     // comparison with the file would reveal.
-    const QImage fromIcon =
-        icon.pixmap(QSize(size, size)).toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(fromIcon, readIcon(size));
+    const QImage fromIcon = pictureOf(icon.pixmap(QSize(size, size)));
+    const QString difference = describeDifference(fromIcon, readPicture(iconPath(size)));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestAssets::photographIsAJpegOfTheAboutBoxSize() {
@@ -96,10 +142,37 @@
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
     QCOMPARE(image.size(), QSize(120, 147));
+}
 
+void TestAssets::photographHoldsItsFilesOwnPicture() {
     const QPixmap photograph = assets::photograph();
     QVERIFY(!photograph.isNull());
     QCOMPARE(photograph.size(), QSize(120, 147));
+    const QString difference =
+        describeDifference(pictureOf(photograph), readPicture(kPhotographPath));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+// A comparison that missed a difference would let the picture tests above pass unnoticed.
+void TestAssets::comparisonSaysWhatDiffers() {
+    QImage expected(3, 2, QImage::Format_ARGB32);
+    expected.fill(qRgba(16, 32, 48, 255));
+    QCOMPARE(describeDifference(expected, expected), QString());
+
+    // One pixel is a single step of blue off, one in the next row a single step of alpha.
+    QImage actual = expected;
+    actual.setPixel(2, 0, qRgba(16, 32, 49, 255));
+    actual.setPixel(0, 1, qRgba(16, 32, 48, 254));
+    QCOMPARE(describeDifference(actual, expected),
+             QStringLiteral("2 of 6 pixels differ, first at 2,0: #ff102031, not #ff102030"));
+
+    QCOMPARE(describeDifference(expected.copy(0, 0, 2, 2), expected),
+             QStringLiteral("2x2 pixels, not 3x2"));
+    QImage dense = expected;
+    dense.setDevicePixelRatio(2);
+    QCOMPARE(describeDifference(dense, expected), QStringLiteral("device pixel ratio 2, not 1"));
+    QCOMPARE(describeDifference(QImage(), expected), QStringLiteral("no picture was handed out"));
+    QCOMPARE(describeDifference(expected, QImage()), QStringLiteral("the file holds no picture"));
 }
 
 // QPixmap needs a running GUI application, which this macro creates.
